The terminal tests that check whether processes end repeat the same steps: they name a pid file, start a job that writes its pid there, read the pid back and wait for the exit. The copies have drifted apart. The test with slow looks waits on whatever pid it reads, so it would accept a missing pid as an ended job, while its sibling refuses one. The pipeline test parses its pid file by hand although the test support already waits for such files. State these steps once, and have a missing pid fail the slow-looks test too. No existing check may be lost.

Five tests here follow a job by its pid, and four of them contain the same line, `const QString pidFile = folder.filePath(u"pid"_s);`. After it they either run a command to its end and read the pid, or start a command and poll until `pidInFile` gives a number above 0. The fifth, the pipeline test, collects two pids in a file of its own. What differs between these tests is the situation in which the job has to end. The handling of the pid is the same step written again.

The clearest duplicate is the command that starts a 600 s sleep in the background, echoes "started" and loops until the pid file has content. It stands in full in the background jobs test and again in the slow-looks test, together with the expected pair of lines, "started" and "[background jobs ended with the command]". The comment that explains the loop stands only in the first copy, so a reader of the second has to work out why the command does not simply finish.

The copies also disagree in a way that matters. The first stores the pid, asserts that it is greater than 0 and then calls `waitForExit(pid)`. The second calls `waitForExit(pidInFile(pidFile))` directly. As the support header declares them, `pidInFile` gives 0 when there is no pid, and `waitForExit` is true at once when there is no such process. An empty or missing file would therefore most likely satisfy the second test's exit check without any job having been looked at.

Two inputs show the difference. If the file holds 4321, both versions of the slow-looks test wait for process 4321 to end and then compare the lines. If the file is missing, the present lines evaluate `waitForExit(0)`, which probably returns true, and that expectation passes. Under the new lines `pid` is 0, `ASSERT_GT(pid, 0)` fails, and the report names the real trouble. The shell loop makes a missing pid unlikely, but a check on a process should not depend on that.

So I put the command, the pid assertion, the exit wait and the comparison of the lines into one fixture method, `expectLeftJobEndsWithTheCommand`, and both tests call it. I considered sharing only the command line and leaving the expectations in the tests. That would keep four repeated lines in each test and leave room for the same drift. Both tests claim the same outcome under different timing, so the outcome belongs in one place. What is particular to each stays in its body: the settle time and the count of looks in one, the commands that leave no job in the other.

The assertion inside that method is fatal only for the method. If the pid is missing, the method returns and the calling test goes on to its remaining checks, whereas the background jobs test stops at that point today. The test is still marked as failed, and the checks that follow in both callers do not use the pid, so going on is harmless. I prefer that to wrapping each call in another macro.

The stop-while-settling test and the closing test need something else, because their command must not be run to its end first. Each waits for the pid while the terminal is still at work and then reads it. `awaitJobPid` covers that: it polls with the same `waitUntil` condition and default bound, then returns the pid, or 0 when the wait ran out. Returning 0 instead of asserting inside keeps the fatal check in the test body, where `ASSERT_GT(pid, 0)` stops the test before it stops or destroys the terminal. With 4321 in the file both versions go on with 4321, and with no pid in time both versions end the test at that line.

`pidFile` becomes a method of the fixture, built from the same folder and the same name "pid". It only names the file and does not create it, which matters because the shell loop tests with `-s` whether something has been written. The local variables of that name go from all four tests, so nothing shadows the method. The commands themselves keep their text, including the `sleep 0.2` that makes the pid arrive after the shell has ended.

The pipeline test repeats work of another sort. It opens the pid file a second time, splits it at line feeds, converts each non-empty line to a number and polls `isProcessAlive` over the list. The test support declares `waitForExitsIn`, which waits until none of the processes whose ids are in a file is alive. One call with `pids` replaces both the parsing and the nested lambdas, and the separate list of members is no longer needed.

That replacement must not become an empty check either. The wait for exactly two line feeds in the file stays in front of it and is still an `ASSERT_TRUE`, so by the time of the stop the file has been opened and holds both entries. I keep the count of line feeds there and do not switch to counting non-empty lines, because a line feed also shows that the line is complete.

The bound needs a look as well. Today the test passes `underLoad(kExitBound)` to `waitUntil`, which by its own description stretches any bound of 1 s or more with the load, so the 20 s are stretched twice. `waitForExitsIn` defaults to the same `kExitBound` and stretches it once. That makes the limit on a busy machine somewhat tighter, never looser, and it brings it into line with how `waitForExit` treats its bound.

No new test is needed, since these are the tests. What they have to keep pinning down is that a leftover job ends and is announced, that a stop or a closed terminal ends the job, that both pipeline members are gone, and that at most two looks are taken. All of those expectations remain, and the one real gain in strictness is the pid check in the slow-looks case. The production code is not involved.

@@ -72,6 +72,33 @@
         // Not an ASSERT, which GoogleTest allows only in functions that return void.
         EXPECT_TRUE(waitUntil([this] { return !terminal->isBusy(); }));
         return linesSince(mark);
+    }
+
+    // Names the file a job writes its pid to, without creating it. Each test has a folder of its
+    // own, so the pid in it can only come from that test's job.
+    QString pidFile() const { return folder.filePath(u"pid"_s); }
+
+    // Waits until the job has written its pid, and returns it. The result is 0 when no pid came in
+    // time: check it before waiting for the job's end, because waitForExit is true at once when
+    // there is no such process.
+    qint64 awaitJobPid() const
+    {
+        return waitUntil([this] { return pidInFile(pidFile()) > 0; }) ? pidInFile(pidFile()) : 0;
+    }
+
+    // Runs a command that leaves a job in the background, and expects the job to end with the
+    // command and the transcript to say so.
+    void expectLeftJobEndsWithTheCommand()
+    {
+        // The loop holds the command until the job has written its pid. Otherwise the command could
+        // finish, and the job be ended, before there was a number to check.
+        const QStringList added = runToEnd(u"sh -c 'echo $$ > \"%1\"; exec sleep 600' & echo started; "
+                                           u"while [ ! -s \"%1\" ]; do sleep 0.05; done"_s.arg(pidFile()));
+        const qint64 pid = pidInFile(pidFile());
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(waitForExit(pid));
+        // The first line is the echoed prompt and is skipped.
+        EXPECT_EQ(added.mid(1), (QStringList{u"started"_s, u"[background jobs ended with the command]"_s}));
     }
 
     // Declared before the terminal, so it is destroyed after it, and the folder still exists while
@@ -391,13 +418,6 @@
         QFile file(pids);
         return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == 2;
     }));
-    QFile file(pids);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<qint64> members;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            members.append(line.toLongLong());
-    }
 
     const qsizetype mark = terminal->lines().size();
     terminal->stop();
@@ -407,9 +427,7 @@
     EXPECT_FALSE(terminal->lines().contains(u"^C"_s));
     ASSERT_TRUE(waitUntil([&] { return terminal->lines().contains(u"^C"_s); }));
     EXPECT_FALSE(terminal->isBusy());
-    EXPECT_TRUE(waitUntil(
-        [&] { return std::none_of(members.cbegin(), members.cend(), [](qint64 pid) { return isProcessAlive(pid); }); },
-        underLoad(kExitBound)));
+    EXPECT_TRUE(waitForExitsIn(pids));
     // Neither "after" nor an exit line may follow, so the shell that would have gone on with the
     // next command was ended too.
     EXPECT_EQ(linesSince(mark), QStringList{u"^C"_s});
@@ -437,15 +455,7 @@
 
 TEST_F(TerminalStoreTest, ACommandsBackgroundJobsEndWithItAndTheTranscriptSaysSo)
 {
-    const QString pidFile = folder.filePath(u"pid"_s);
-    // The loop holds the command until the job has written its pid. Otherwise the command could
-    // finish, and the job be ended, before there was a number to check.
-    const QStringList added = runToEnd(u"sh -c 'echo $$ > \"%1\"; exec sleep 600' & echo started; "
-                                       u"while [ ! -s \"%1\" ]; do sleep 0.05; done"_s.arg(pidFile));
-    const qint64 pid = pidInFile(pidFile);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(waitForExit(pid));
-    EXPECT_EQ(added.mid(1), (QStringList{u"started"_s, u"[background jobs ended with the command]"_s}));
+    expectLeftJobEndsWithTheCommand();
 
     // A command that leaves nothing behind says nothing about jobs, nor does one whose process
     // was only winding down with it, as a tool's worker does.
@@ -467,11 +477,7 @@
     // returns. Adding up just the pauses between looks would allow many more of them, which the
     // count at the end would show.
     const SlowLooks slow(300ms);
-    const QString pidFile = folder.filePath(u"pid"_s);
-    const QStringList added = runToEnd(u"sh -c 'echo $$ > \"%1\"; exec sleep 600' & echo started; "
-                                       u"while [ ! -s \"%1\" ]; do sleep 0.05; done"_s.arg(pidFile));
-    EXPECT_TRUE(waitForExit(pidInFile(pidFile)));
-    EXPECT_EQ(added.mid(1), (QStringList{u"started"_s, u"[background jobs ended with the command]"_s}));
+    expectLeftJobEndsWithTheCommand();
     // One look in the moment and one after it.
     EXPECT_LE(slow.looks(), 2);
 }
@@ -482,11 +488,10 @@
     // Far longer than the test waits, so the run can end in time only through the stop and not
     // because the moment ran out.
     terminal->setLeftoverSettle(10min);
-    const QString pidFile = folder.filePath(u"pid"_s);
     // The command itself ends at once: its job's pid comes while what it left is waited for.
-    terminal->run(u"sh -c 'sleep 0.2; echo $$ > \"%1\"; exec sleep 600' &"_s.arg(pidFile));
-    ASSERT_TRUE(waitUntil([&] { return pidInFile(pidFile) > 0; }));
-    const qint64 pid = pidInFile(pidFile);
+    terminal->run(u"sh -c 'sleep 0.2; echo $$ > \"%1\"; exec sleep 600' &"_s.arg(pidFile()));
+    const qint64 pid = awaitJobPid();
+    ASSERT_GT(pid, 0);
     // The shell has finished by now, yet the terminal still counts as busy while its job is waited
     // for.
     ASSERT_TRUE(terminal->isBusy());
@@ -499,10 +504,9 @@
 
 TEST_F(TerminalStoreTest, ClosingTheTerminalEndsItsRunningCommand)
 {
-    const QString pidFile = folder.filePath(u"pid"_s);
-    terminal->run(u"sh -c 'echo $$ > \"%1\"; exec sleep 600'"_s.arg(pidFile));
-    ASSERT_TRUE(waitUntil([&] { return pidInFile(pidFile) > 0; }));
-    const qint64 pid = pidInFile(pidFile);
+    terminal->run(u"sh -c 'echo $$ > \"%1\"; exec sleep 600'"_s.arg(pidFile()));
+    const qint64 pid = awaitJobPid();
+    ASSERT_GT(pid, 0);
 
     // Destroys the terminal without a stop before it. The pid was read first, and the job would
     // sleep for 600 s if it were left running.
